WaitForEvents is harder to follow than its job requires. It works out the first signalled event as a pointer, then walks the list again to recover that event's index. The rule that a satisfied wait resets auto-reset events is written out twice, and the waiter count and the choice between a timed and an endless wait sit in the middle of the event logic. Please simplify it so that each of these is expressed once and the function reads as the rules of the wait. Results, order and timeouts must stay exactly as they are for callers.

WaitForEvents does four jobs in one body. It rejects bad lists, decides whether the wait is satisfied, blocks on the shared condition, and then resets the events that satisfied the wait. The behaviour is right as far as I can read it, so this is about structure. The rules that matter, which are the first signalled event in list order and the reset of auto-reset events only, are hard to pick out between loops and bookkeeping.

The clearest awkwardness is the index. The ready lambda walks the events in order and stores the first signalled one in first, as an Event pointer. At that moment the position is known, but it is thrown away. After the wait, a second loop counts from zero until it meets the same pointer again, only to build WAIT_OBJECT_0 + index. If first is a position in the list instead of an event, the index is a subtraction and the second loop has no reason to exist.

The second repetition is the reset. The wait-any branch clears signalled_ on first if manualReset_ is false, and the wait-all loop does the same for every event. This is a single rule: a wait that succeeds consumes the auto-reset events it relied on. I want it stated once, with a name, so that a later change to it cannot reach one kind of wait and miss the other.

The third point is the blocking itself. Around the condition there is an increment of waiters, a flag initialised to true, a branch on INFINITE, and a decrement. None of this concerns which events are signalled. The waiters member is declared next to the lock that guards it, so the code that keeps it balanced belongs in EventState too. I put it in a member called WaitUntil, which takes the held guard, the timeout and a predicate, and returns false only when the time runs out with the predicate still false.

WaitUntil must keep the same locking discipline. The caller already holds the unique_lock on state.lock, so the increment happens under the lock. Both wait and wait_for reacquire the lock before they return, so the decrement happens under it as well. The count is probably read when the state is torn down, which makes it important that it covers exactly the time spent in the condition, as it does today.

For the predicate I use the standard algorithms. find_if gives the first signalled position, and all_of answers the wait-all question. The present lambda computes both answers in one pass, while the new one scans twice when waitAll is true. These lists hold a handful of events, for example the stop event and the new-image event that the writer waits on, so a second short scan under the lock costs next to nothing and each condition can be read on its own.

I considered splitting the function into separate wait-any and wait-all helpers outside it. The flags signalled_ and manualReset_ are private to Event, and WaitForEvents is the friend that may read them, so free helpers would need a change to the header. Lambdas inside WaitForEvents have the same access as the function itself, as the current ready lambda already shows. Hence isSignalled and consume are local lambdas, and Event.h stays as it is.

It is important that first is still valid after the wait. Both predicate overloads of the condition return success only after a call to the predicate that gave true, and the lock is held from that call onwards. Because ready assigns first afresh on each call, the value left behind belongs to that last successful check. In the wait-any case, success also means that first differs from events.end(), so dereferencing it is safe. On a timeout the function returns before it touches first.

Take the list {&stop, &a, &b} with waitAll false and a timeout of 0, where a and b are signalled auto-reset events and stop is not signalled. Today ready skips stop, sets first to &a and returns true. Then a is reset, and the counting loop passes stop and stops at a with index 1, so the result is WAIT_OBJECT_0 + 1. With the new lines, find_if stops at position 1, consume resets a, and first - events.begin() is 1, which gives the same result. A second identical call finds b at position 2 in both forms and returns WAIT_OBJECT_0 + 2.

Now take {&stop, &a} with waitAll true and a timeout of 0, where only a is signalled. Today all becomes false at stop, wait_for returns false, and the result is WAIT_TIMEOUT, which is 258, with a left signalled. In the new form all_of fails at stop, WaitUntil returns false, and the function returns the same code before any call to consume. Once stop is signalled too, both forms reset whichever of the two events are auto-reset and return WAIT_OBJECT_0.

The argument check can shrink in the same spirit. An empty list and a list that contains a null event both give WAIT_FAILED, so one condition with std::find covers them, and it still runs before the lock is taken. An event that appears twice in a list also behaves as before. The counting loop stops at the earliest occurrence of the pointer, and find_if stops at that same earliest position, so the reported index does not change.

No caller has to change, because the signature and every return code stay the same. The existing event tests already probably pin most of this: the index of the first signalled event, consumption by successive waits, the wait-all timeout and success, and WAIT_FAILED for empty and null-containing lists. If I wanted one more check, it would be that a failed wait-all leaves a signalled auto-reset event signalled, since that is the easiest property to lose when the reset moves. The only new include is algorithm.

@@ -1,5 +1,6 @@
 #include "platform/win32/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,22 @@
   std::condition_variable& Changed()
   {
     return *std::launder(reinterpret_cast<std::condition_variable*>(&storage));
+  }
+
+  // Blocks until ready() holds, with guard holding lock on entry and on return. False when the
+  // time runs out first.
+  template <typename Ready>
+  bool WaitUntil(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs, Ready ready)
+  {
+    ++waiters;
+    bool satisfied = true;
+    if (timeoutMs == INFINITE) {
+      Changed().wait(guard, ready);
+    } else {
+      satisfied = Changed().wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    }
+    --waiters;
+    return satisfied;
   }
 
   std::mutex lock;
@@ -71,59 +88,35 @@
 
 uint32_t WaitForEvents(std::initializer_list<Event*> events, bool waitAll, uint32_t timeoutMs)
 {
-  if (events.size() == 0) {
+  if (events.size() == 0 || std::find(events.begin(), events.end(), nullptr) != events.end()) {
     return WAIT_FAILED;
-  }
-  for (Event* event : events) {
-    if (!event) {
-      return WAIT_FAILED;
-    }
   }
   EventState& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
-  // Every event the wait asks for, or any one of them, is signalled; first is the first
-  // signalled one in list order.
-  Event* first = nullptr;
+  auto isSignalled = [](const Event* event) { return event->signalled_; };
+  // A satisfied wait resets the auto-reset events that satisfied it.
+  auto consume = [](Event* event) {
+    if (!event->manualReset_) {
+      event->signalled_ = false;
+    }
+  };
+  // Every event the wait asks for, or any one of them, is signalled; first is the position of
+  // the first signalled one in list order.
+  auto first = events.end();
   auto ready = [&] {
-    first = nullptr;
-    bool all = true;
-    for (Event* event : events) {
-      if (!event->signalled_) {
-        all = false;
-      } else if (!first) {
-        first = event;
-      }
-    }
-    return waitAll ? all : first != nullptr;
+    first = std::find_if(events.begin(), events.end(), isSignalled);
+    return waitAll ? std::all_of(events.begin(), events.end(), isSignalled)
+                   : first != events.end();
   };
-  ++state.waiters;
-  bool signalled = true;
-  if (timeoutMs == INFINITE) {
-    state.Changed().wait(guard, ready);
-  } else {
-    signalled = state.Changed().wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-  }
-  --state.waiters;
-  if (!signalled) {
+  if (!state.WaitUntil(guard, timeoutMs, ready)) {
     return WAIT_TIMEOUT;
   }
   if (!waitAll) {
-    if (!first->manualReset_) {
-      first->signalled_ = false;
-    }
-    uint32_t index = 0;
-    for (Event* event : events) {
-      if (event == first) {
-        break;
-      }
-      ++index;
-    }
-    return WAIT_OBJECT_0 + index;
+    consume(*first);
+    return WAIT_OBJECT_0 + static_cast<uint32_t>(first - events.begin());
   }
   for (Event* event : events) {
-    if (!event->manualReset_) {
-      event->signalled_ = false;
-    }
+    consume(event);
   }
   return WAIT_OBJECT_0;
 }
